The program keeps its texts as UTF-8, but the answers to media commands and the texts of media error codes come back in the system's ANSI code page. A file name or a localised message with accented letters is therefore garbled once it is treated as UTF-8. Both should come back as UTF-8, never cut in the middle of a character, and a failed call should leave the caller's buffer untouched.

`SendString` converts its command on the way in through `ansiCommand`, but nothing converts on the way back. It hands the caller's `answer` buffer straight to `mciSendStringA`, and `GetErrorString` does the same with `text` and `mciGetErrorStringA`. Both narrow calls write bytes in the ANSI code page, while the rest of the program keeps its texts as UTF-8. Plain ASCII answers such as "stopped" hide the mismatch. It shows with an answer that carries a path, or with an error text on a Windows installation whose language uses accented letters.

With code page 1252, take an error text that contains "für". Today the buffer receives the bytes 66 FC 72, and FC is not valid UTF-8. After the change it receives 66 C3 BC 72. An answer of "stopped" gives the same bytes either way, so a comparison against such a word still holds.

`Utf8FromAnsi` is declared for exactly this border, so I use it here instead of leaving each caller to convert. I could also switch to the wide calls, but that would mean reworking the command path with its short-name fallback, which is far more than this needs. Each method lets Windows write into a local buffer, and one small helper converts the result and copies it out. For commands the local buffer has `answerSize` bytes, so Windows is told the same size as now and its own judgement of whether an answer fits does not change. For error texts I use `MAXERRORLENGTH`, so that a small caller buffer does not make Windows cut a double-byte character before the conversion.

UTF-8 can be longer than the ANSI form, so the helper has to cut the text itself. If the converted text does not fit, it keeps at most `size - 1` bytes and steps back while the first dropped byte is a continuation byte. "für" with a size of 3 therefore becomes "f", and with a size of 4 it becomes "fü". The helper computes `size - 1`, so it must not be called with a size of 0: `SendString` skips it when `answerSize` is 0, and `GetErrorString` returns false for a `size` of 0. Because the caller's buffer is written only after success, a failed call now leaves it as it was, which is what the `MediaPlatform` interface promises.

One thing still has to be checked: no caller should already convert these texts from the code page itself, because they would then be converted twice. The factory's header also still says that the strings pass as they are in the ANSI code page, and that remark should be corrected separately. A test should pin down an accented error text, the cut at sizes 3 and 4, an ASCII answer that stays byte for byte the same, and a prefilled buffer that survives a failing command.

@@ -41,16 +41,44 @@
     return LossyAnsiFromUtf8(text);
 }
 
+// Writes what a narrow call answered into the caller's buffer as UTF-8, NUL-terminated. The text
+// can grow on the way, so it is cut here to `size` - 1 bytes, and never inside a character.
+// `size` is at least 1.
+void writeUtf8(const char* ansi, char* out, uint32_t size) {
+    const std::string text = Utf8FromAnsi(ansi);
+    size_t length = text.size();
+    if (length >= size) {
+        length = size - 1;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    text.copy(out, length);
+    out[length] = '\0';
+}
+
 class Win32MediaPlatform final : public MediaPlatform {
 public:
     int32_t SendString(const char* command, char* answer, uint32_t answerSize) override {
+        std::string ansi(answerSize, '\0');
         // No callback window: the module polls instead of waiting for notifications.
-        return static_cast<int32_t>(mciSendStringA(
-            ansiCommand(command).c_str(), answerSize > 0 ? answer : nullptr, answerSize, nullptr));
+        const MCIERROR code =
+            mciSendStringA(ansiCommand(command).c_str(), answerSize > 0 ? ansi.data() : nullptr,
+                           answerSize, nullptr);
+        if (code == 0 && answerSize > 0) {
+            writeUtf8(ansi.c_str(), answer, answerSize);
+        }
+        return static_cast<int32_t>(code);
     }
 
     bool GetErrorString(int32_t code, char* text, uint32_t size) override {
-        return mciGetErrorStringA(static_cast<MCIERROR>(code), text, size) != FALSE;
+        char ansi[MAXERRORLENGTH] = {};
+        if (size == 0 ||
+            mciGetErrorStringA(static_cast<MCIERROR>(code), ansi, MAXERRORLENGTH) == FALSE) {
+            return false;
+        }
+        writeUtf8(ansi, text, size);
+        return true;
     }
 
     int32_t WaveOutGetNumDevs() override { return static_cast<int32_t>(waveOutGetNumDevs()); }
